Saving an email template can report a failure and still leave its change in the database. The row is written first and read back separately, so if the read-back fails, the user sees an error although the new template or the overwritten body is already stored. Saving a new template again then creates a second copy. Another window's save can also slip in between, so the answer shows that text instead. A save should either succeed and answer exactly what it stored, or fail and store nothing. The existing failure sentences should stay as they are.

The weakness is in how `save_html_template` combines its two database steps. It calls `write_template`, which runs an `UPDATE` or an `INSERT`, and then calls `read_html_template` with the returned id. No transaction is open around these calls, so SQLite commits the write on its own as soon as the statement finishes. By the time the read-back starts, the change is permanent, whatever the read-back goes on to do.

That makes the last error of the function misleading. "Unable to read the saved email template: " is thrown as a failure of the save, but for a new template it is raised after the row has been stored. The read-back can fail for several reasons: an I/O error, a column value whose storage type the record reader refuses, or another connection deleting the row in between. In the first two cases the user is told that the save failed while the row remains.

Take an input without an id, with the name "  Welcome ", the format "plain" and the text body "Hello", and suppose the read-back fails. Under the present lines the trimmed name "Welcome" is inserted and committed, then the error appears. If the user saves again, the input still has no id, so a second "Welcome" row is inserted. Under the new lines the first attempt ends with the same error, but the insert is rolled back. The second attempt then starts from a table without that row, and one successful save leaves one template.

The gap between the two steps also matters when nothing fails. If this save updates a template with the body "A" and another connection updates the same id to "B" before the read-back, the present code answers "B" to the person who saved "A". With both steps in one write transaction, the other connection has to wait until this save has committed, so the answer contains "A". The other save then follows in its turn.

I therefore put the write, the read-back and the commit into one `storage::Transaction`. Its default mode is immediate, which is the mode its own documentation asks for in any transaction that writes. It takes the write lock at the start and waits there on the busy timeout. It also rolls back when it is dropped without `commit()`, so I need no cleanup code on the failure paths. Any exception that leaves `save_html_template` before the commit undoes the write.

I considered two other ways. Building the answer from the input would avoid the read-back, but the comment above the function gives the reason against it: the database supplies a new id and the timestamps. A `RETURNING` clause could write and read in one statement, but it needs a sufficiently recent SQLite, which I would have to check first. It would also merge the write and read failures, which have separate sentences today. The transaction keeps the two steps and their sentences apart.

The sentences need some care, because the transaction adds two operations that can fail: the begin and the commit. When another connection holds the write lock past the timeout, the present code fails in the write statement with "Unable to update the email template: " or "Unable to create the email template: " followed by the cause. In the new code the same situation fails at the begin. If I left that failure unwrapped, a raw `SqliteError` would escape where callers get a `UserError` today. I therefore run the begin, the write and the commit all under the sentence that matches the input, chosen once from `input.id`.

Since three calls share that sentence, I move the wording into the constants `kUpdateFailed` and `kCreateFailed`, beside the SQL text. `write_template` no longer wraps its own failures; it leaves them as `SqliteError`, as `read_html_template` already does. That lets it shrink: the `UPDATE` and the `INSERT` both number the name, the format and the two bodies as `?1` to `?4`, so one `bind_all` serves both, and only the update binds the id as `?5`. The columns written, the `CURRENT_TIMESTAMP` stamp and the source of a new id are the same as before.

An update whose id matches no row keeps its present result. With id 7 and no such row, the `UPDATE` succeeds without changing anything, `write_template` returns 7, and the read-back throws "Unable to read the saved email template: Query returned no rows". The new code gives the same text and then rolls back a transaction that changed nothing. I do not add a separate check on the number of changed rows, because that would either change this message or repeat what the read-back already finds.

The order of declarations matters. The transaction holds a reference to the connection, and a connection from `open_database` goes back to a pool when it is dropped. Declaring the transaction after `db` means that it is destroyed first, so the rollback happens while the connection is still held. `Transaction` cannot be copied or moved, but `or_fail` returns the result of its callable directly, and guaranteed copy elision constructs the object in place. The statements are local to `write_template` and `read_html_template`, so none of them is still active at the commit.

The checks still come before the database is opened, so refused input takes no lock. The commit comes after the read-back on purpose: only a row that could be read is kept. If the commit itself fails, the user gets the create or update sentence, which is accurate because nothing has been stored. The campaign commands call `save_html_template(state, input)` as before, and neither its signature nor its successful result changes.

A test should make the read-back fail after a successful write, for example with a trigger that stores a blob in a text column, provided the table accepts one. For a new template it should expect the read-back sentence and an unchanged number of templates once the trigger is gone. For an update it should expect the old name and body to survive. Another test should save with an id that matches no row and pin the full message, and a last one should save normally and find the answered row in the list, which proves that the commit takes place.

@@ -1,4 +1,5 @@
 // Email templates: named message bodies in HTML or plain text, and their export to a file.
+// A save is one transaction: it answers the row it stored, or it fails and stores nothing.
 #include <string>
 
 #include "campaigns/content_library.h"
@@ -9,6 +10,7 @@
 #include "storage/database.h"
 #include "storage/row_helpers.h"
 #include "storage/row_reader.h"
+#include "storage/sqlite.h"
 
 namespace quill::campaigns {
 
@@ -26,6 +28,21 @@
 constexpr std::string_view kSelectAll =
     "SELECT id, name, template_format, html_content, text_content, created_at, updated_at FROM html_templates "
     "ORDER BY updated_at DESC, name ASC";
+
+// Both statements number the name, the format and the two bodies alike (?1 to ?4), so that
+// write_template binds them in one place; only the update has a fifth parameter, the id.
+constexpr std::string_view kUpdate =
+    "UPDATE html_templates SET name = ?1, template_format = ?2, html_content = ?3, text_content = ?4, "
+    "updated_at = CURRENT_TIMESTAMP WHERE id = ?5";
+constexpr std::string_view kInsert =
+    "INSERT INTO html_templates (name, template_format, html_content, text_content) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
+// How the sentence of a failed save begins. Starting the transaction, writing the row and committing
+// share the first or the second, because to the user they are one step.
+constexpr std::string_view kUpdateFailed = "Unable to update the email template: ";
+constexpr std::string_view kCreateFailed = "Unable to create the email template: ";
+constexpr std::string_view kReadBackFailed = "Unable to read the saved email template: ";
 
 records::HtmlTemplate map_template(const storage::Row& row) {
     return records::HtmlTemplate::record_spec().read_row(row);
@@ -45,31 +62,23 @@
 // An id selects the update and no id the insert; the result is the id to read back. An update
 // whose id matches no row still returns that id, and the read-back in save_html_template then
 // fails. The name comes separately because it is trimmed, while both bodies are stored as given.
+// Failures stay storage::SqliteError; the caller holds the transaction and words them.
 std::int64_t write_template(storage::Connection& db, const records::SaveHtmlTemplateInput& input,
                             const std::string& name) {
-    if (input.id) {
-        or_fail("Unable to update the email template: ", [&] {
-            db.prepare("UPDATE html_templates SET name = ?1, template_format = ?2, html_content = ?3, "
-                       "text_content = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5")
-                .bind_all(name, input.template_format, input.html_content, input.text_content, *input.id)
-                .run();
-        });
-        return *input.id;
-    }
-    return or_fail("Unable to create the email template: ", [&] {
-        db.prepare("INSERT INTO html_templates (name, template_format, html_content, text_content) "
-                   "VALUES (?1, ?2, ?3, ?4)")
-            .bind_all(name, input.template_format, input.html_content, input.text_content)
-            .run();
-        // SQLite keeps this value per connection, so an insert made through another connection
-        // cannot change it.
-        return db.last_insert_rowid();
-    });
+    auto statement = db.prepare(input.id ? kUpdate : kInsert);
+    statement.bind_all(name, input.template_format, input.html_content, input.text_content);
+    if (input.id) statement.bind(5, *input.id);
+    statement.run();
+    if (input.id) return *input.id;
+    // SQLite keeps this value per connection, so an insert made through another connection
+    // cannot change it.
+    return db.last_insert_rowid();
 }
 
 } // namespace
 
-// Leaves failures as storage::SqliteError so that each caller can choose its own sentence.
+// Leaves failures as storage::SqliteError so that each caller can choose its own sentence. Starts no
+// transaction: within a save it runs in the open one and sees the row that is not yet committed.
 records::HtmlTemplate read_html_template(storage::Connection& db, std::int64_t template_id) {
     return storage::read_one_by_id(db, kSelectOne, template_id, map_template);
 }
@@ -84,12 +93,20 @@
 
 // The checks come before the database is opened, so refused input touches nothing. The row is read
 // back rather than built from the input, since the database supplies a new id and the timestamps.
+// Both steps share one transaction: no other connection can change the row between them, and a save
+// that reports a failure leaves the table as it was.
 records::HtmlTemplate save_html_template(const core::AppState& state, const records::SaveHtmlTemplateInput& input) {
     check_template(input);
     const std::string name(text::trim_white_space(input.name));
     auto db = storage::open_database(state.database_path);
-    const std::int64_t id = write_template(db, input, name);
-    return or_fail("Unable to read the saved email template: ", [&] { return read_html_template(db, id); });
+    const std::string_view write_failed = input.id ? kUpdateFailed : kCreateFailed;
+    // Declared after db, so that a rollback comes before the connection goes back to its pool.
+    auto transaction = or_fail(write_failed, [&] { return storage::Transaction(db); });
+    const std::int64_t id = or_fail(write_failed, [&] { return write_template(db, input, name); });
+    auto saved = or_fail(kReadBackFailed, [&] { return read_html_template(db, id); });
+    // Last, so that only a row that could be read back is kept.
+    or_fail(write_failed, [&] { transaction.commit(); });
+    return saved;
 }
 
 void delete_html_template(const core::AppState& state, std::int64_t template_id) {
